The sliced resin form sends two signals when an edit ends, but no test goes through its fields and checks what both signals carry. A field could report only the resin record, or send a configuration that still holds the old value, and the suite would probably stay green. Please cover exposure, off time, bottom exposure, bottom layers, lift height and retract speed on that form: one finished edit sends each signal once, with the new value in both. Also, a misspelt field name in the line edit table must fail instead of reading as 0.

The sliced form differs from the plain one in what an edit sets off. ResinParaWidget emits resinParaChanged with the record. SlicedResinParaWidget overrides the edit slots so that autoConfigParaChanged follows with a whole AutoConfigSlicePara. The viewer writes that configuration into the opened file, so a field that forgets the second signal would show the new value on screen and never save it.

The slot list has slicedFormReportsTheConfiguration for the form as a whole and a table for closing in the middle of an edit, but no slot that takes its fields one at a time and reads both signals. Each override is a separate function, so one working field says little about the next. An override that calls the base and then forgets the configuration compiles cleanly, and so does one that emits the configuration before copying the new record into it. Only a check per field finds such a slip.

A table fits this well, because every field asks the same question: what is typed, which field of ResinPara receives it, and which number arrives. The file already has that shape in lineEdits, where the columns are fetched and one comparison serves every row. I give the new test, slicedFormEdits, the same kind of columns, so a further field costs one more row.

The lookup from a field name to its value is a local QMap inside lineEdits today, and it holds seven entries, from price to bottLayers. Copying it into a second test would leave two lists to keep in step. I move it into a helper, numericFields, which takes a ResinPara and returns the same seven entries plus zLiftHeight and zRetractSpeed. Both tests then resolve names in one place, and lineEdits keeps its comparison through float.

That lookup also has a hole, which its own comment admits: a field name missing from the map reads as 0. If a row expects 0 and its field is misspelt, fields.value gives 0.0, the comparison sees 0 on both sides, and the row passes without looking at the record at all. With "offTme" in place of "offTime" and a stored value of 0.0, the present lines pass. With a QVERIFY on fields.contains before the comparison, the same row fails at once. The rows in the new table all expect a number other than 0, so a wrong name there already fails the comparison, and I do not repeat the check.

The sliced fields come in two widget types. Four are line edits, while the lift height and the retract speed are spin boxes. The finishEdit helper takes a QLineEdit and a text, so it cannot serve the spin boxes. I could write two tests, or add a column for the widget type, but the object name already decides which widget it is. A small helper, finishNamedEdit, looks for a QLineEdit of that name first and then for a QDoubleSpinBox, sets the value, and emits editingFinished.

That helper returns a bool instead of checking for itself. A QVERIFY inside a helper only returns from the helper, and the test would carry on and fail later with a less useful message about signal counts. With QVERIFY around the call, a renamed widget stops the row exactly where the name is wrong. It also avoids dereferencing a null pointer from findChild, which would end the whole test program.

The retract speed shows the spin box path. The row types "4.5" into zRetractSpeedDoubleSpinBox and names zRetractSpeed. Today no entry for zRetractSpeed exists in the map, so a lookup of that name gives 0.0 whatever the form does. With the new lines, finishNamedEdit finds no line edit of that name, turns the text into 4.5, sets it on the spin box and ends the edit. Both records must then hold 4.5, which a float represents exactly.

The bottom layers follow the other path. The text "2.7" goes into bottomLayersLineEdit, and bottLayers is an int, so the row expects 2.0, the value cut towards zero. Rounding would give 3 and fail. I use that text on purpose, because a whole number would not tell truncation from rounding. The plain form should already behave this way, and the sliced form probably inherits it, since its overrides are meant to call the base first. The row pins that the number in the configuration is the truncated one too.

Each row starts by filling the form through setAutoConfigPara with VelmoriaResinPara[2], and the spies are created afterwards, so the counts belong to the edit alone. I require a count of exactly one on each signal, because a doubled connection would otherwise write the file twice without anyone noticing. I then compare the edited field in both records, since a configuration sent with a stale record is the mistake I care about most. The type and the mode are compared as well: an edit to a number must neither lose the resin's name nor switch the form to individual settings.

Two fields stay out of the table. The layer thickness is locked on the sliced form, so a user cannot finish an edit there, and a comment above the rows says so. The lift speed has its own slot, but the object name of its spin box still has to be checked in the form's layout before I can write a row for it, and a guessed name would only produce a failing test. The table's shape makes that row a single line once the name is certain.

Nothing in the forms has to change, and no existing check is dropped. The comment at the top says that a finished edit must report once, which is imprecise for a form with two signals, so it now says that the sliced form reports once through each of them. One weakness remains: if the Plant-based preset already held one of the typed numbers, that row could not tell a new value from the old one. I therefore pick uncommon values such as 9.25 and 47.5 where the text is free.

@@ -3,8 +3,8 @@
  * builds its own form, finds edits and boxes by object name, changes them and reads the record
  * that resinParaChanged carries; the sliced form adds a second signal with a whole
  * AutoConfigSlicePara. Filling a form with setResinPara or setAutoConfigPara must stay silent,
- * while a finished edit must report once. Where the shown type matters, the type list is set
- * before the record.
+ * while a finished edit must report once, and on the sliced form once through each signal. Where
+ * the shown type matters, the type list is set before the record.
  */
 #include "resinparaconversation.h"
 #include "formteardowncheck.h"
@@ -43,6 +43,16 @@
 // Same order as the rows of VelmoriaResinPara, so entry 1 is the type of VelmoriaResinPara[1].
 const QStringList kPresets = {"Basic", "Dental Castable", "Plant-based"};
 
+// The numbers of a record that the tables can ask for, under their field names in ResinPara.
+QMap<QString, double> numericFields(const ResinPara& p)
+{
+    return {{"price", p.price},             {"volume", p.volume},
+            {"layerHeight", p.layerHeight}, {"normalExpTime", p.normalExpTime},
+            {"offTime", p.offTime},         {"bottExpTime", p.bottExpTime},
+            {"bottLayers", p.bottLayers},   {"zLiftHeight", p.zLiftHeight},
+            {"zRetractSpeed", p.zRetractSpeed}};
+}
+
 // findChild searches the whole widget tree and gives null when no T has that object name, so the
 // names passed here must match those the forms set.
 template <typename T>
@@ -57,6 +67,22 @@
 {
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// The same for a field known only by its object name, be it a line edit or a spin box. Gives false
+// when the form has neither, so that the calling test can stop there.
+bool finishNamedEdit(QWidget& form, const QString& name, const QString& text)
+{
+    if (auto* edit = form.findChild<QLineEdit*>(name)) {
+        finishEdit(edit, text);
+        return true;
+    }
+    if (auto* box = form.findChild<QDoubleSpinBox*>(name)) {
+        box->setValue(text.toDouble());
+        emit box->editingFinished();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     void typeListKeepsTheChoice();
     void translatedTypes();
     void slicedFormReportsTheConfiguration();
+    void slicedFormEdits_data();
+    void slicedFormEdits();
 
     void closingMidEditKeepsTheFormQuiet_data();
     void closingMidEditKeepsTheFormQuiet();
@@ -163,12 +191,11 @@
     finishEdit(form.findChild<QLineEdit*>(edit), typed);
     QCOMPARE(changed.count(), 1);
     const ResinPara p = changed.at(0).at(0).value<ResinPara>();
-    const QMap<QString, double> fields = {{"price", p.price},           {"volume", p.volume},
-                                          {"layerHeight", p.layerHeight}, {"normalExpTime", p.normalExpTime},
-                                          {"offTime", p.offTime},       {"bottExpTime", p.bottExpTime},
-                                          {"bottLayers", p.bottLayers}};
+    const QMap<QString, double> fields = numericFields(p);
+    // A field name missing from the map would read as 0 and satisfy a row that expects 0.
+    QVERIFY(fields.contains(field));
     // Both sides go through float because the record stores floats: 0.025f widened to double is
-    // not equal to the double 0.025. A field name missing from the map would read as 0.
+    // not equal to the double 0.025.
     QCOMPARE(float(fields.value(field)), float(stored));
     QCOMPARE(p.type, VelmoriaResinPara[0].type);
 }
@@ -298,6 +325,45 @@
     QCOMPARE(auto_.last().at(0).value<AutoConfigSlicePara>().range.screenPixels, 1440 * 2560);
 }
 
+void TestResinForms::slicedFormEdits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("stored");
+    // The layer thickness is locked on this form, so it has no row.
+    QTest::newRow("exposure") << "normalExposureLineEdit" << "9.25" << "normalExpTime" << 9.25;
+    QTest::newRow("off time") << "offTimeLineEdit" << "1.5" << "offTime" << 1.5;
+    QTest::newRow("bottom exposure") << "bottomExposureLineEdit" << "47.5" << "bottExpTime" << 47.5;
+    QTest::newRow("bottom layers 2.7 truncate") << "bottomLayersLineEdit" << "2.7" << "bottLayers" << 2.0;
+    QTest::newRow("lift height") << "zHeightDoubleSpinBox" << "7.5" << "zLiftHeight" << 7.5;
+    QTest::newRow("retract speed") << "zRetractSpeedDoubleSpinBox" << "4.5" << "zRetractSpeed" << 4.5;
+}
+
+void TestResinForms::slicedFormEdits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(double, stored);
+    SlicedResinParaWidget form;
+    AutoConfigSlicePara config;
+    config.para = VelmoriaResinPara[2];
+    form.setAutoConfigPara(config);
+    QSignalSpy resin(&form, &ResinParaWidget::resinParaChanged);
+    QSignalSpy configured(&form, &SlicedResinParaWidget::autoConfigParaChanged);
+    QVERIFY(finishNamedEdit(form, name, typed));
+    QCOMPARE(resin.count(), 1);
+    QCOMPARE(configured.count(), 1);
+    // The configuration must carry the edited record, not the one the form was filled with.
+    const ResinPara record = resin.at(0).at(0).value<ResinPara>();
+    const AutoConfigSlicePara sent = configured.at(0).at(0).value<AutoConfigSlicePara>();
+    QCOMPARE(float(numericFields(record).value(field)), float(stored));
+    QCOMPARE(float(numericFields(sent.para).value(field)), float(stored));
+    QCOMPARE(sent.para.type, VelmoriaResinPara[2].type);
+    QCOMPARE(sent.mode, config.mode);
+}
+
 void TestResinForms::closingMidEditKeepsTheFormQuiet_data()
 {
     OrlTest::addFormTableColumns();
